Circle and ellipse outlines are queued as line strips, and filled rounded rectangles as triangle fans. The batch never extends strips or fans, so a scene with many of these shapes, such as a physics debug view or a panel-heavy interface, pays one draw call per shape even when nothing changes between them. Consecutive shapes of each of these two kinds should be able to share a draw call, as filled ellipses already can. They must keep the same geometry and vertex colours, and rounded rectangle outlines must be queued exactly as today. Using more vertices per shape is acceptable.

The batch joins consecutive primitives when their kind, texture and vertex layout match and no state changes between them, but it never extends a strip or a fan. That rule decides how expensive a round shape is. A shape queued as a list can merge with its neighbours, while a shape queued as a strip or fan always ends up as a draw call of its own.

GR_Draw_EllipseARGB is on both sides of that rule today. The filled path asks for kEllipseTriangleList with precision * 3 vertices, so filled ellipses already merge. The path for an outline of 1 asks for kEllipseLineStrip with precision + 1 vertices, so a hundred circle outlines in a row cost a hundred draw calls. The physics debug renderer draws its circles through GR_Draw_Ellipse, which probably makes it a common source of such runs.

GR_Draw_RoundRectARGB has the same problem in its filled path. It picks kEllipseTriangleFan for any outline value other than 1, so every filled rounded rectangle is a separate draw. It already uses the 24-byte layout and the white texture, the same layout the ordinary rectangles use. As a triangle list it can therefore merge with other filled rounded rectangles, and probably with plain rectangles drawn beside it as well.

The alternative would be to teach the batch to join strips and fans, for example with degenerate triangles or a restart index. That does not carry over to a fan, because each fan has its own centre vertex, and it would affect every user of the batch. The filled ellipse already shows the simpler answer, which is to spend more vertices and queue a list. I follow that pattern here.

A list repeats interior rim points, so each point is needed twice. The present ellipse fill evaluates its point lambda twice for almost every rim point. Reading earlier vertices back from the batch would avoid that, and the rounded rectangle already does so when it closes itself with out[1]. However, the memory returned by GR_Batch_Alloc can be a mapped device buffer, where reads are probably slow. I prefer to build the closed rim once in a local array and only write to the batch.

The local arrays need a fixed bound. An ellipse rim runs from entry 0 to entry precision inclusive, which is precision + 1 points. A rounded rectangle has four arcs of a quarter plus one points each, so precision + 4 points, and the repeated first point makes precision + 5. With kMaxPrecision at 64 these bounds are 65 and 69. The larger array is 69 vertices of 24 bytes, or 1656 bytes, which is harmless on the stack.

Two small helpers then cover the list output. WriteRimLines writes two vertices for each segment between neighbouring rim points. WriteRimTriangles writes the middle vertex and the two rim points of each segment. The second one is a template because ellipses use GR_ColourVertex and rounded rectangles use GR_QuadVertex, and the loop is otherwise identical. Both take the number of segments and expect one more rim point than that.

A small ellipse shows the effect. Take a precision of 4, the centre at 0, 0 and both radii 2. Ignoring rounding, the rim is (2, 0), (0, 2), (-2, 0), (0, -2), (2, 0). Today the outline is a strip of those 5 vertices. As a list it becomes 8 vertices, pairing the first point with the second, the second with the third, and so on until the fourth is paired with the closing point. The four segments are the same and run in the same direction.

At the more typical precision of 24, an ellipse outline goes from 25 strip vertices to 48 list vertices. A run of a hundred outlines is 4800 vertices, and it can go out in one draw if the state stays the same and the buffer has room. The filled ellipse keeps its 72 vertices in the same order and with the same values, because the middle, point i and point i + 1 are written exactly as before. Only the repeated evaluation of the points goes away.

For a filled rounded rectangle at precision 24, the fan has 30 vertices: the centre, 28 rim points and the closing copy. A fan of 30 vertices is 28 triangles. The list writes those same 28 triangles as 84 vertices, each starting at the centre and going on to two neighbouring rim points, so the winding is unchanged and culling treats them alike. Where adjacent arcs meet at the same position, some triangles have no area, but that is already true of the fan.

The rounded rectangle outline has to stay as it is. An existing test calls GR_Draw_RoundRectARGB with an outline of 1 and probably checks the queued vertices. At precision 24 that strip is 30 vertices long and starts with the first rim point written twice, because slot 0 takes a copy of slot 1. I reproduce it from the local rim by writing rim[0] into slot 0 and copying the closed rim behind it, which gives the same count and the same order.

One point still needs checking. If flat shading is ever enabled, a device takes a triangle's colour from one particular vertex, and that vertex can differ between a fan and a list. A filled rounded rectangle with different centre and edge colours could then change colour under flat shading. Shapes with one colour are unaffected, smooth shading gives the same result, and the new vertex order matches the filled ellipse, so I accept that order.

The failure behaviour also stays simple. GR_Batch_Alloc returns null only for a count below 1 or a layout without a stride, and each path still returns without writing when that happens. The rim is now built before the allocation, so a failed allocation wastes a few multiplications but touches no batch memory. The Precision() call must still come first, because the walk reads g_Cos and g_Sin directly, and the comment about that needs new wording once the lambda is gone.

A test should draw two circle outlines in a row at precision 24 and expect a single draw call of a line list with 96 vertices, with the last vertex of each circle at the same position as its first. It should do the same for two filled rounded rectangles, expecting one triangle list of 168 vertices whose every third vertex, starting from the first, carries the centre colour. A third case should pin the rounded outline at 30 strip vertices with the first two equal, so that a later change cannot alter it unnoticed.

@@ -1,6 +1,9 @@
 // Round shapes: the circle precision with its cosine and sine tables, ellipses and circles, and
 // rounded rectangles. Every round shape walks the same tables, so the table entries at a quarter,
 // a half and three quarters of the precision are the 90, 180 and 270 degree points of all of them.
+//
+// The batch never extends a strip or a fan, so filled shapes and the outlines of ellipses are
+// written as lists: a run of them then shares one draw call.
 #include "gfx/GR_Primitive.h"
 
 #include "gfx/GR_Batch.h"
@@ -17,7 +20,10 @@
 // Both limits are multiples of four, so clamping first and cutting to a multiple of four
 // afterwards cannot leave the range. The upper limit also sizes the tables.
 constexpr int32_t kMinPrecision = 4, kMaxPrecision = 64, kStartPrecision = 24;
-constexpr int32_t kEllipseLineStrip = 3, kEllipseTriangleList = 4, kEllipseTriangleFan = 6;
+constexpr int32_t kEllipseLineList = 2, kEllipseLineStrip = 3, kEllipseTriangleList = 4;
+// The most points of a closed rim, whose last point repeats the first. An ellipse has one for each
+// table entry; a rounded rectangle has four more, as each of its arcs holds both its joint angles.
+constexpr int32_t kMaxEllipseRim = kMaxPrecision + 1, kMaxRoundRim = kMaxPrecision + 5;
 
 // Zero means the tables are not filled yet. GR_Draw_SetCirclePrecision stores at least 4, so a
 // filled table cannot be mistaken for an empty one.
@@ -56,6 +62,28 @@
     return Box{(x1 + x2) / 2.0f, (y1 + y2) / 2.0f, std::fabs(x2 - x1), std::fabs(y2 - y1)};
 }
 
+// Both writers take a closed rim of segments + 1 points. The caller builds it in its own memory,
+// because the batch may hand out mapped device memory, which is slow to read back.
+
+// The rim as a line list: two vertices for each segment, segments * 2 in all.
+void WriteRimLines(GR_ColourVertex* out, const GR_ColourVertex* rim, int32_t segments) {
+    for (int32_t i = 0; i < segments; ++i) {
+        *out++ = rim[i];
+        *out++ = rim[i + 1];
+    }
+}
+
+// The inside of the rim as a triangle list: one triangle from the middle to the two ends of each
+// segment, segments * 3 vertices in all.
+template <typename Vertex>
+void WriteRimTriangles(Vertex* out, const Vertex& middle, const Vertex* rim, int32_t segments) {
+    for (int32_t i = 0; i < segments; ++i) {
+        *out++ = middle;
+        *out++ = rim[i];
+        *out++ = rim[i + 1];
+    }
+}
+
 } // namespace
 
 void GR_Draw_SetCirclePrecision(int32_t count) {
@@ -93,32 +121,29 @@
 // The colours must already be device ARGB values. Only an outline of exactly 1 draws the rim, and
 // then the centre colour goes unused.
 void GR_Draw_EllipseARGB(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, uint8_t outline) {
-    // Must come before the first use of point, which reads the tables directly.
+    // Must come before the walk round the rim, which reads the tables directly.
     const int32_t precision = Precision();
     const Box box = OffsetBox(x1, y1, x2, y2);
     const float cx = box.cx, cy = box.cy, rx = box.width / 2.0f, ry = box.height / 2.0f;
     const float z = g_GRTransform.depth;
-    auto point = [&](int32_t i) { return GR_ColourVertex{cx + g_Cos[i] * rx, cy + g_Sin[i] * ry, z, edge}; };
+    // From angle 0 round (clockwise on screen, y pointing down) back to angle 0: the entry at
+    // precision closes the shape.
+    GR_ColourVertex rim[kMaxEllipseRim];
+    for (int32_t i = 0; i <= precision; ++i)
+        rim[i] = GR_ColourVertex{cx + g_Cos[i] * rx, cy + g_Sin[i] * ry, z, edge};
     if (outline == 1) {
-        // From angle 0 round (clockwise on screen, y pointing down) back to angle 0.
+        // A precision of 24 writes 48 vertices.
         auto* out =
-            static_cast<GR_ColourVertex*>(GR_Batch_Alloc(kEllipseLineStrip, GR_WhiteTexture(), 16, precision + 1));
+            static_cast<GR_ColourVertex*>(GR_Batch_Alloc(kEllipseLineList, GR_WhiteTexture(), 16, precision * 2));
         if (!out) return;
-        for (int32_t i = 0; i <= precision; ++i) out[i] = point(i);
+        WriteRimLines(out, rim, precision);
         return;
     }
+    // A precision of 24 writes 72 vertices.
     auto* out =
         static_cast<GR_ColourVertex*>(GR_Batch_Alloc(kEllipseTriangleList, GR_WhiteTexture(), 16, precision * 3));
     if (!out) return;
-    const GR_ColourVertex middle{cx, cy, z, centre};
-    // Each step makes one triangle from the centre to two neighbouring rim points, so a precision
-    // of 24 writes 72 vertices. The last triangle reads the entry at precision, which closes the
-    // shape.
-    for (int32_t i = 0; i < precision; ++i) {
-        out[i * 3 + 0] = middle;
-        out[i * 3 + 1] = point(i);
-        out[i * 3 + 2] = point(i + 1);
-    }
+    WriteRimTriangles(out, GR_ColourVertex{cx, cy, z, centre}, rim, precision);
 }
 
 void GR_Draw_Circle(float x, float y, float radius, uint8_t outline) {
@@ -156,13 +181,9 @@
     const float bottom = cy + (height / 2.0f - b), top = cy - (height / 2.0f - b);
     const float z = g_GRTransform.depth;
 
-    // Four arcs of a quarter plus one points make precision + 4, and the first and closing
-    // vertices add two: 30 vertices for a precision of 24.
-    const int32_t count = precision + 6;
-    auto* out = static_cast<GR_QuadVertex*>(
-        GR_Batch_Alloc(outline == 1 ? kEllipseLineStrip : kEllipseTriangleFan, GR_WhiteTexture(), 24, count));
-    if (!out) return;
-    out[0] = GR_QuadVertex{cx, cy, z, centre, 0.0f, 0.0f};
+    // Four arcs of a quarter plus one points make precision + 4 points, and as many segments once
+    // the rim is closed: 28 for a precision of 24.
+    const int32_t segments = precision + 4;
     // Four quarter arcs, each visiting its joint angles, so every joint appears twice.
     struct Arc {
         float x, y;
@@ -175,16 +196,26 @@
                          {left, bottom, quarter, quarter * 2},
                          {left, top, quarter * 2, quarter * 3},
                          {right, top, quarter * 3, precision}};
-    // Slot 0 is kept for the centre, so the rim starts at 1 and the loops leave n at the last
-    // slot.
-    int32_t n = 1;
+    // The loops leave n at segments, the slot of the closing point.
+    GR_QuadVertex rim[kMaxRoundRim];
+    int32_t n = 0;
     for (const Arc& arc : arcs)
         for (int32_t i = arc.first; i <= arc.last; ++i)
-            out[n++] = GR_QuadVertex{arc.x + g_Cos[i] * a, arc.y + g_Sin[i] * b, z, edge, 0.0f, 0.0f};
-    out[n] = out[1];
-    // An outline has no centre point: a strip starting there would draw a line from the middle to
-    // the rim.
-    if (outline == 1) out[0] = out[1];
+            rim[n++] = GR_QuadVertex{arc.x + g_Cos[i] * a, arc.y + g_Sin[i] * b, z, edge, 0.0f, 0.0f};
+    rim[n] = rim[0];
+    if (outline == 1) {
+        // The strip holds its first point twice and then runs round the closed rim: 30 vertices
+        // for a precision of 24.
+        auto* out = static_cast<GR_QuadVertex*>(GR_Batch_Alloc(kEllipseLineStrip, GR_WhiteTexture(), 24, segments + 2));
+        if (!out) return;
+        out[0] = rim[0];
+        std::copy_n(rim, segments + 1, out + 1);
+        return;
+    }
+    // A precision of 24 writes 84 vertices.
+    auto* out = static_cast<GR_QuadVertex*>(GR_Batch_Alloc(kEllipseTriangleList, GR_WhiteTexture(), 24, segments * 3));
+    if (!out) return;
+    WriteRimTriangles(out, GR_QuadVertex{cx, cy, z, centre, 0.0f, 0.0f}, rim, segments);
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight, uint8_t outline) {
